The price tables depend on a person keeping their rows in step with the list of editions. If a table lacks its last row, or two of its rows are swapped, the program still builds and quotes 0 yen or another edition's price. The same happens when one of an edition's two subscription amounts is forgotten. We want a mistake of this kind in the product or subscription tables to stop the build, so that a new edition cannot reach a customer with a wrong amount. The prices, labels and lookup results that callers get today must stay exactly as they are.

The header comment says that the edition picks the row in a table and the product picks one of two columns. A row in `PriceRow` holds two amounts and a label, but nothing says which edition it belongs to. The only link between a row and its edition is its position, and the comment above `kFlorentaBuyer` asks the maintainer to keep that position the same in each table. Nothing in the tables enforces that request.

The cause of the silent failure is the array type. `PriceTable` is a `std::array` of `kSkuCount` rows, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which for a `PriceRow` means two amounts of 0 and a label with the value 0, `PriceLabel::None`. The compiler therefore rejects too many rows but accepts too few. Raising `kSkuCount` for a new edition would give each table such a zeroed row without any error.

Take `kNewUser` as the first example. Its last row holds 594'000 and 527'000 for `Sku::Zentavo`. If that row were forgotten, the present code would still compile, and the element at index 4 would hold 0 and 0 with no label. The quotation builder takes its product amount from `ProductPrice`, so a new user would probably see an item line of 0 yen, with no price label to hint that something is wrong.

A swapped pair is harder to notice, because the amounts look reasonable. If the third and fourth rows of `kNewUser` changed places, index 2 would hold 527'000 in the `vantrel` column instead of 357'000, and the present code would compile without complaint. Someone reading the table could only find the mistake by counting rows and comparing them with the enum.

`kSubscription` has the same weakness and one more. Its rows are plain arrays of two integers, so a row written with a single amount compiles and leaves 0 in the shared column. Its columns also have no names: `SubscriptionPrice` picks index 1 or 0 from `SharedColumn(product)`, while `PriceRow` calls the same two columns `korvaneLumetra` and `vantrel`. Giving the subscription rows named members makes both kinds of table read alike and lets one check cover them.

My approach is to let each row name its edition in a first member, `sku`, and to check each table with a `static_assert` directly below it. The check, `IsComplete`, compares the named edition with the row's index and then looks at both amounts. The data is constant, so the compiler can do all of this and the lookups do no extra work. The headers already guard the catalogue of window controls with `static_assert`, so this also fits the way the program protects its other tables.

The `sku` member also handles the missing row without a separate count. A value-initialized row has `sku` equal to 0, which is `Sku::Fennix`. At index 4 that does not match, so `IsComplete` returns false and the build stops. A zeroed row could only pass the position test at index 0, and there the amount test rejects it in the four price tables, since both of their amounts must be above zero.

With the swapped pair, index 2 of `kNewUser` names `Sku::Quelloro`, whose value is 3, so the comparison fails as well. With the rows in their proper order, each index equals the value of the edition it names, and the table passes. The compiler points at the `static_assert` of the table in question, which is why I want one below each table and not a single combined condition at the end.

The subscription table needs one exception. `Sku::Fennix` has no subscription, and the interface promises an amount of 0 for it, so the rule that amounts are above zero cannot apply to that row. I give `IsComplete` a second parameter, `pricesFennix`, which defaults to true and is false for `kSubscription`. With false, an amount above zero in the `Sku::Fennix` row fails the check, and so does a zero in any other row. The exception works in both directions.

I considered deducing each array's size from its initializers and comparing it with `kSkuCount`. That would catch a missing row, but two swapped rows would still pass, and so would a subscription row with one amount. I also considered finding a row at run time by its `sku`. That would make the order irrelevant, but a missing row would then need a run-time answer, and the lookup would have to reproduce what `TableIndex` does for values outside the enum. Checking the order and keeping the index is simpler.

The lookups keep their results. `SubscriptionPrice` still goes through `TableIndex(sku, kSkuCount)`, so an edition value outside the enum still reads the first row and gives 0. `SharedColumn` still chooses the column, so `Sku::Corvalo` with `ProductKind::Korvane` gives 42'000 before and after, and with `ProductKind::Vantrel` it gives 72'000. In the price tables, the amounts and labels stay in their present order behind the new member. `ProductPrice` probably reads them by member name, in which case the extra first member does not affect it.

The check has one limit. It cannot tell whether a label is right, because `L::None` is a legitimate label in `kNewUser` and `kQV2OrEarlierUnsubscribed`. It also cannot know whether a positive amount is the intended one, so a mistyped digit still compiles. Those mistakes need a comparison with the price list, which belongs in the tests. The pack prices come from a chain of tests according to the header comment, so there is no table of them to check.

Two comments have to follow the change. The comment above `kFlorentaBuyer` should still tell the maintainer where a new row goes, and should add that the check below each table enforces it. The header comment should say that the rows name their editions and that the tables are checked during compilation. The remark above `kQV2OrEarlierUnsubscribed`, that its amounts equal those of `kNewUser`, remains true because none of the figures change.

A run-time test cannot observe a failed `static_assert`, so the tests should pin the values that must not move. For the subscription, that means both columns of each edition, equal results for `ProductKind::Korvane` and `ProductKind::Lumetra`, and 0 for `Sku::Fennix`. For the products, it means an amount and label for each customer category and edition. To confirm the guard itself, I would temporarily leave out a last row, swap two rows and drop one subscription amount, and see that each of these stops the build.

@@ -3,6 +3,9 @@
  * the subscription, picks a table; the edition picks the row and the product picks one of two
  * columns. Pack prices come from a short chain of tests instead. Nothing here holds state, so the
  * functions can be called in any order.
+ *
+ * Each row names its edition and the tables are checked during compilation: a row that is missing
+ * or out of place, or an amount left out, stops the build.
  */
 #include "quote/price_book.h"
 
@@ -14,6 +17,7 @@
 // Korvane and Lumetra always cost the same, so each table has one column for
 // Vantrel and one shared by the other two products.
 struct PriceRow {
+  Sku sku;  // the edition whose value is the row's index
   std::int32_t vantrel;
   std::int32_t korvaneLumetra;
   PriceLabel label;
@@ -23,49 +27,74 @@
 using L = PriceLabel;
 
 // Rows follow the order of Sku, as in the other tables, so a new edition needs a row at the same
-// place in each of them.
+// place in each of them. The check below each table fails until that row is there.
 constexpr PriceTable kFlorentaBuyer = {{
-    {19'000, 19'000, L::UpgradeCampaign},
-    {72'000, 36'000, L::FlorentaSpecial},
-    {130'000, 98'000, L::FlorentaSpecial},
-    {355'000, 290'000, L::VersionUpgrade},
-    {396'000, 329'000, L::VersionUpgrade},
+    {Sku::Fennix, 19'000, 19'000, L::UpgradeCampaign},
+    {Sku::Corvalo, 72'000, 36'000, L::FlorentaSpecial},
+    {Sku::Maristan, 130'000, 98'000, L::FlorentaSpecial},
+    {Sku::Quelloro, 355'000, 290'000, L::VersionUpgrade},
+    {Sku::Zentavo, 396'000, 329'000, L::VersionUpgrade},
 }};
+
+// Whether each row stands at the index of its edition and has both amounts. A table with too few
+// rows is filled up with zeroed ones, which name Fennix and so fail at any index but 0. Without
+// pricesFennix, the row of Fennix must have no amounts.
+template <typename Table>
+constexpr bool IsComplete(const Table& table, bool pricesFennix = true) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (static_cast<std::size_t>(row.sku) != i) return false;
+    const bool priced = pricesFennix || row.sku != Sku::Fennix;
+    if ((row.vantrel > 0) != priced || (row.korvaneLumetra > 0) != priced) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kFlorentaBuyer));
 
 // Also used by QV2-or-earlier users who subscribe.
 constexpr PriceTable kQV7ToQV3 = {{
-    {19'000, 19'000, L::UpgradeCampaign},
-    {131'000, 67'000, L::VersionUpgradeCampaign},
-    {239'000, 179'000, L::VersionUpgradeCampaign},
-    {355'000, 290'000, L::VersionUpgrade},
-    {396'000, 329'000, L::VersionUpgrade},
+    {Sku::Fennix, 19'000, 19'000, L::UpgradeCampaign},
+    {Sku::Corvalo, 131'000, 67'000, L::VersionUpgradeCampaign},
+    {Sku::Maristan, 239'000, 179'000, L::VersionUpgradeCampaign},
+    {Sku::Quelloro, 355'000, 290'000, L::VersionUpgrade},
+    {Sku::Zentavo, 396'000, 329'000, L::VersionUpgrade},
 }};
+static_assert(IsComplete(kQV7ToQV3));
 
 // The amounts equal those of kNewUser; only the labels of the second and third rows differ.
 constexpr PriceTable kQV2OrEarlierUnsubscribed = {{
-    {19'000, 19'000, L::UpgradeCampaign},
-    {216'000, 121'000, L::None},
-    {357'000, 297'000, L::None},
-    {527'000, 463'000, L::None},
-    {594'000, 527'000, L::None},
+    {Sku::Fennix, 19'000, 19'000, L::UpgradeCampaign},
+    {Sku::Corvalo, 216'000, 121'000, L::None},
+    {Sku::Maristan, 357'000, 297'000, L::None},
+    {Sku::Quelloro, 527'000, 463'000, L::None},
+    {Sku::Zentavo, 594'000, 527'000, L::None},
 }};
+static_assert(IsComplete(kQV2OrEarlierUnsubscribed));
 
 constexpr PriceTable kNewUser = {{
-    {19'000, 19'000, L::UpgradeCampaign},
-    {216'000, 121'000, L::Campaign},
-    {357'000, 297'000, L::Campaign},
-    {527'000, 463'000, L::None},
-    {594'000, 527'000, L::None},
+    {Sku::Fennix, 19'000, 19'000, L::UpgradeCampaign},
+    {Sku::Corvalo, 216'000, 121'000, L::Campaign},
+    {Sku::Maristan, 357'000, 297'000, L::Campaign},
+    {Sku::Quelloro, 527'000, 463'000, L::None},
+    {Sku::Zentavo, 594'000, 527'000, L::None},
 }};
+static_assert(IsComplete(kNewUser));
+
+struct SubscriptionRow {
+  Sku sku;  // as in PriceRow
+  std::int32_t vantrel;
+  std::int32_t korvaneLumetra;
+};
 
 // Indexed by Sku; Fennix (index 0) has no subscription.
-constexpr std::array<std::array<std::int32_t, 2>, kSkuCount> kSubscription = {{
-    {0, 0},
-    {72'000, 42'000},
-    {120'000, 100'000},
-    {160'000, 140'000},
-    {180'000, 160'000},
+constexpr std::array<SubscriptionRow, kSkuCount> kSubscription = {{
+    {Sku::Fennix, 0, 0},
+    {Sku::Corvalo, 72'000, 42'000},
+    {Sku::Maristan, 120'000, 100'000},
+    {Sku::Quelloro, 160'000, 140'000},
+    {Sku::Zentavo, 180'000, 160'000},
 }};
+static_assert(IsComplete(kSubscription, /*pricesFennix=*/false));
 
 // Any product value other than these two reads the Vantrel column.
 constexpr bool SharedColumn(ProductKind product) {
@@ -111,7 +140,8 @@
 }
 
 std::int32_t SubscriptionPrice(Sku sku, ProductKind product) {
-  return kSubscription[TableIndex(sku, kSkuCount)][SharedColumn(product) ? 1 : 0];
+  const SubscriptionRow& row = kSubscription[TableIndex(sku, kSkuCount)];
+  return SharedColumn(product) ? row.korvaneLumetra : row.vantrel;
 }
 
 PricedItem PackPrice(UserCategory category, bool withSubscription, AddOnChoice choice) {
